The tests for request bodies and stored JSON leave the finite-number rule loosely pinned. An accepted body is only checked for being accepted, so a parser that lost or altered its contents would still pass, and `has_only_finite_numbers` has no test of its own. Please check that accepted bodies come back with the contents that were sent, that stored values read back hold only finite numbers and would be accepted again as a request body, and that `has_only_finite_numbers` judges plain values, nested values and the ends of a double's range correctly. The server's behaviour stays as it is.

The rule behind these tests is that a number beyond a double's range must never travel through the server, because it reads as infinity and cannot be written out again as JSON. Three functions in `json_text.hpp` carry that rule: `parse_json_object` refuses such numbers, `parse_stored_json` turns them into null, and `has_only_finite_numbers` answers the question for any value. The first two have tables of cases here. The third has no test that names it, so a fault in it could only show up through one of the others, if it shows up at all.

The accepted branch of the body test is the weakest spot. When `c.code` is empty, the loop runs `EXPECT_TRUE(r)` and continues, so nothing looks at the object inside the result. Take the body `{"p_amount":15}`. If `parse_json_object` returned an empty object for it, the present check would still pass, because the result holds a value. Comparing that value with `json::parse(c.body)` makes the same fault fail, since `{}` is not equal to `{"p_amount":15}`.

Comparing against `json::parse` is better than a third column of expected values, because for an accepted body the expected contents are simply what the text says. The stored table does need its `reads` column, since there the outcome differs from the input. I wrap the object in a `json::value`, so the comparison has the same type on both sides and the same value can go straight to `has_only_finite_numbers`. Looking inside the result also means the acceptance check has to become `ASSERT_TRUE`, because `Result` asserts when it is read on the side it does not hold. The refusal path already uses `ASSERT_FALSE` for the same reason.

The accepted cases also lack an empty object and a string that merely looks like an oversized number. `{"note":"1e400"}` matters because the rule is about numbers: the text `1e400` inside quotes is ordinary content and has to arrive unchanged. A check that scanned the raw body for large exponents would refuse it, and this case would catch that. A nested body with small numbers and the same kind of string shows that depth alone is no ground for refusal.

For `has_only_finite_numbers`, I prefer a table of JSON text with an expected answer, matching the other tests. Under that table `[1,-2.5]` inside an object gives true, while `[1,[2,[3e999]]]` gives false although its first two numbers are fine. `[1e400,1]` covers the opposite order, where an acceptable number follows the bad one and must not hide it. The integer 18446744073709551615 is there because a large integer is still a finite number.

Text is a poor way to state the exact ends of the range, since the outcome would then also depend on how the parser rounds the last digits. For those I build values directly from `std::numeric_limits<double>`: `max()` and `lowest()` must be accepted, and both infinities must be refused. This needs the `<limits>` header. I leave NaN out of this test, because the header's contract for the function speaks of numbers beyond a double's range and does not mention NaN.

The stored table already covers bare words and oversized digits, but each in its own case. A value that contains both is a natural combination: `{"a":Infinity,"b":[1e400,{"c":-Infinity,"d":3}]}` has to read as `{"a":null,"b":[null,{"c":null,"d":3}]}`. The bare words make the text invalid JSON and the digits do not, so the two probably take different routes through the implementation, and a fix for one must not skip the other. I also want keys spelled `NaN` and `Infinity`, because only the bare value after the colon may change, as in `{"NaN":NaN,"Infinity":1}`.

After the existing equality check, each stored value should also satisfy `has_only_finite_numbers`, and its serialized form should be accepted by `parse_json_object`. The second check ties the two ends together: a value read from storage can be written out and sent back. Every stored case in the loop is an object, so the object requirement holds. This is stricter than checking that serialization yields some text, since an infinity written as oversized digits would be refused on the way in.

All of these expectations come from the documented contracts and the cases already in the tables, so the server code does not need to change. The existing checks stay in force, including the refusal codes and the exact comparison with `reads`.

@@ -1,6 +1,8 @@
 // Request bodies and stored JSON: numbers beyond a double's range never get in, and values
 // stored with them by earlier builds still read back.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include <boost/json.hpp>
 
@@ -17,6 +19,9 @@
   } cases[] = {
       {R"({"p_amount":15})", ""},
       {R"({"settings":{"volume":1e308,"tiny":1e-400}})", ""},
+      {"{}", ""},
+      {R"({"note":"1e400"})", ""},  // a string, whatever it spells
+      {R"({"friends":[{"name":"-1e400","score":[0,-1.5]}]})", ""},
       {R"({"p_amount":1e400})", "22003"},
       {R"({"p_amount":-1e400})", "22003"},
       {R"({"settings":{"friends":[{"name":"A","score":[1,2e999]}]}})", "22003"},
@@ -29,13 +34,45 @@
   for (const auto& c : cases) {
     auto r = parse_json_object(c.body);
     if (*c.code == '\0') {
-      EXPECT_TRUE(r) << c.body;
+      ASSERT_TRUE(r) << c.body;
+      const json::value held(*r);
+      EXPECT_EQ(held, json::parse(c.body)) << c.body;
+      EXPECT_TRUE(has_only_finite_numbers(held)) << c.body;
       continue;
     }
     ASSERT_FALSE(r) << c.body;
     EXPECT_EQ(r.error().status, 400u) << c.body;
     EXPECT_EQ(r.error().code, c.code) << c.body;
   }
+}
+
+TEST(FiniteNumbers, FindsANumberBeyondADoubleAtAnyDepth) {
+  const struct {
+    const char* text;
+    bool finite;
+  } cases[] = {
+      {"null", true},
+      {"true", true},
+      {R"("1e400")", true},
+      {"[]", true},
+      {"{}", true},
+      {"18446744073709551615", true},
+      {R"({"a":[1,-2.5],"b":{"c":1e308,"d":1e-400}})", true},
+      {"1e400", false},
+      {"-1e400", false},
+      {"[1e400,1]", false},
+      {"[1,[2,[3e999]]]", false},
+      {R"({"a":1,"b":{"c":[{"d":-1e400}]}})", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(has_only_finite_numbers(json::parse(c.text)), c.finite) << c.text;
+  }
+  // the ends of the range are still inside it
+  using Limits = std::numeric_limits<double>;
+  EXPECT_TRUE(has_only_finite_numbers(json::value(Limits::max())));
+  EXPECT_TRUE(has_only_finite_numbers(json::value(Limits::lowest())));
+  EXPECT_FALSE(has_only_finite_numbers(json::value(Limits::infinity())));
+  EXPECT_FALSE(has_only_finite_numbers(json::value(-Limits::infinity())));
 }
 
 TEST(StoredJson, NonFiniteNumbersReadAsNull) {
@@ -49,6 +86,10 @@
       {R"({"name":"Infinity NaN -Infinity","q":"say \"NaN\"","x":NaN})",
        R"({"name":"Infinity NaN -Infinity","q":"say \"NaN\"","x":null})"},
       {R"({"plain":1})", R"({"plain":1})"},
+      {R"({"NaN":NaN,"Infinity":1})", R"({"NaN":null,"Infinity":1})"},
+      // bare words and digits beyond a double in one value
+      {R"({"a":Infinity,"b":[1e400,{"c":-Infinity,"d":3}]})",
+       R"({"a":null,"b":[null,{"c":null,"d":3}]})"},
       // digits beyond a double parse to infinity, which could never be written out again
       {R"({"volume":1e400,"b":[-1e400,2]})", R"({"volume":null,"b":[null,2]})"},
   };
@@ -56,6 +97,9 @@
     auto v = parse_stored_json(c.stored);
     ASSERT_TRUE(v) << c.stored;
     EXPECT_EQ(*v, json::parse(c.reads)) << c.stored;
+    EXPECT_TRUE(has_only_finite_numbers(*v)) << c.stored;
+    // what was read can be written out and sent back
+    EXPECT_TRUE(parse_json_object(json::serialize(*v))) << c.stored;
   }
   EXPECT_FALSE(parse_stored_json("{broken"));
 }
